The sync status benchmarks run against a single team space of 10,000 nodes and 500 workspace files. Their times therefore do not show how the cost grows, or whether nodes or files drive it. The automatic pass computes this status for every space, so that matters.

Run the three benchmarks at several space sizes, keeping today's size among them, so that the effect of more nodes can be told apart from the effect of more files. The sizes should appear in the benchmark names. The count and status benchmarks should also report how many pending changes they found.

The three benchmarks share one static StatusSpace, and its constructor fixes the amount of data: a loop of 10,000 rows in kb_nodes and a loop of 500 files under the workspace folder. Each benchmark therefore yields one time for one size. If BM_ComputeSyncStatus gets slower, that number cannot say whether the rows or the files are responsible, nor whether the cost grows in proportion to the space or faster.

The benchmark library already has what this needs. A benchmark can be registered with arguments, and its body reads them through state.range. I make the node count and the file count two arguments and pass them to the StatusSpace constructor, where they replace the two literal loop bounds. The seeding otherwise keeps its form: even-numbered nodes still get a mark in sync_seen, and the last digit of a file's number still picks its folder.

The choice of sizes matters more than their number. If both numbers grew together, the two causes would stay mixed. I use 1,000 nodes with 50 files, 10,000 nodes with 50 files, and 10,000 nodes with 500 files. From the first to the second only the nodes grow tenfold, and from the second to the third only the files do. The third is today's space, so its times can still be compared with earlier ones.

The sizes belong in one place, because the comment above the struct promises that the count and the list are comparable, and that holds only if they run at the same sizes. A shared space_sizes passed to Apply does this. I write it as a lambda with an auto pointer parameter, so that it does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace in common versions. It also calls ArgNames, so a result is labelled nodes:10000/files:500 instead of two bare numbers.

The single static object has to become one object per size. I considered building a space inside each benchmark function, but the library may call the function several times while it settles the iteration count, and each call would seed everything again. Every workspace file goes through write_file_atomic, which flushes to disk, so that would be slow. Instead, status_space keeps a static std::map keyed by the pair of counts and uses try_emplace. That constructs the StatusSpace in place when the key is new and constructs nothing when it is already there, so the fixture never has to be copied or moved.

With a map, up to three test cores live at the same time until the process ends. That is a supported arrangement: each TestCore has its own temporary folder and database slot, and a Core is meant to be created more than once per process. The other spaces sit idle while one is measured. Because status_space is still called before the timed loop, the seeding stays out of the measured time, as it does now.

Two concrete cases show the difference. Today BM_CountPendingChanges always sees n0 to n9999 with 5,000 marks, and ten folders of 50 files. At nodes:1000/files:50 the constructor writes n0 to n999 with 500 marks, and ten folders of 5 files. At nodes:10000/files:500 the bounds are 10,000 and 500 again, so the rows, marks and files equal today's.

A time at a given size is easier to trust when the amount of work found stands beside it. This applies especially to compute_sync_status, which never fails: it answers with an off status or zero counts when something is missing, and a benchmark of that short path would look wonderfully fast. I therefore keep the pending value of the last iteration and store it in state.counters after the loop, for both the count and the status. The assignment inside the loop copies one integer, which is negligible next to a read measured in milliseconds.

I expect the counter to be about half the nodes plus all the files, so around 550, 5,050 and 5,500. The exact value probably depends on whether the set-up step or the organizations row contributes records of its own, which still has to be checked, so I neither assert a number nor put one in a comment. The list benchmark gets no counter: it returns a ChangeList that folds some rows together, so its length need not equal the count, and a figure under the same name could mislead.

Several comments state the old fixed numbers and have to follow. The file's opening comment now says up to 10,000 nodes and up to 500 files. The explanation above the struct speaks of spaces of several sizes, each seeded by the first benchmark that runs at its size. The remark on marks says half as many marks as nodes instead of 5,000. The folder example uses file37.md, which exists at 50 files as well as at 500, where file437.md would not.

One visible consequence is that the reported names gain the two arguments. A filter on the prefix BM_CountPendingChanges still matches, but an exact full name or a stored baseline has to use the nodes:10000/files:500 entry. There is no behaviour here for a unit test to pin down. A short run should list nine results, three per benchmark, and show equal, non-zero pending counters for the count and the status at the same size, since both are meant to cover the same local changes under the default SyncInclude.

@@ -1,9 +1,12 @@
 // The status of a team space as the automatic pass computes it for every space:
-// pending changes over 10,000 nodes (half of them synced) and 500 workspace
-// files, open conflicts and duplicate documents.
+// pending changes over up to 10,000 nodes (half of them synced) and up to 500
+// workspace files, open conflicts and duplicate documents.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/db/connection.h"
 #include "core/files.h"
@@ -16,15 +19,16 @@
 namespace zelt {
 namespace {
 
-// Times three reads of one seeded team space: counting the pending changes, computing the whole
-// status and listing the changes. The space is a static object, so whichever benchmark runs first
-// seeds it before its timed loop, and the others use the same rows and files. The count and the
-// list get a connection, the data folder and the same default SyncInclude, which keeps their times
-// comparable; the status gets only the core and the space's id.
+// Times three reads of seeded team spaces of several sizes: counting the pending changes, computing
+// the whole status and listing the changes. There is one space per size, kept until the process
+// ends: whichever benchmark first runs at a size seeds its space before the timed loop, and the
+// others use the same rows and files. The count and the list get a connection, the data folder and
+// the same default SyncInclude, which keeps their times comparable; the status gets only the core
+// and the space's id.
 constexpr const char* kSyncedTeam = "0f8e7a6b-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
 
 struct StatusSpace {
-  StatusSpace() {
+  StatusSpace(std::int64_t nodes, std::int64_t files) {
     t.setup();
     {
       // The inner block ends the guard's life before the files are written and before
@@ -34,13 +38,13 @@
       db::Transaction tx(conn);
       conn.run("INSERT INTO organizations (id, name, slug, kind) VALUES (?1, 'T', 't', 'team')",
                {std::string(kSyncedTeam)});
-      for (int i = 0; i < 10000; ++i) {
+      for (std::int64_t i = 0; i < nodes; ++i) {
         const std::string id = "n" + std::to_string(i);
         conn.run("INSERT INTO kb_nodes (id, org_id, node_type, title, content, updated_at) VALUES (?1, ?2, 'fact', "
                  "?1, 'text', '2026-03-01T10:00:00.000Z')",
                  {id, std::string(kSyncedTeam)});
         // Even numbers get a mark whose time equals the node's updated_at: n0 and n2 have one, n1
-        // has none, 5,000 marks in all.
+        // has none, half as many marks as nodes in all.
         if (i % 2 == 0)
           conn.run("INSERT INTO sync_seen (table_name, record_id, ts, space_id) VALUES ('kb_nodes', ?1, "
                    "'2026-03-01T10:00:00.000Z', ?2)",
@@ -48,9 +52,9 @@
       }
       tx.commit();
     }
-    for (int i = 0; i < 500; ++i) {
-      // The last digit picks the folder: file437.md goes to folder7, and each of the ten folders
-      // ends up with 50 files.
+    for (std::int64_t i = 0; i < files; ++i) {
+      // The last digit picks the folder: file37.md goes to folder7, and each of the ten folders
+      // ends up with a tenth of the files.
       auto dir = t.data_dir / "workspace" / kSyncedTeam / ("folder" + std::to_string(i % 10));
       create_dirs(dir);
       write_file_atomic(dir / ("file" + std::to_string(i) + ".md"), "content");
@@ -65,33 +69,53 @@
   testing::TestCore t;
 };
 
-StatusSpace& status_space() {
-  static StatusSpace space;
-  return space;
+// The sizes each benchmark runs at. Neighbouring sizes differ in one number only: the first two
+// show what ten times the nodes cost, the last two what ten times the files cost.
+constexpr auto space_sizes = [](auto* bench) {
+  bench->ArgNames({"nodes", "files"});
+  bench->Args({1000, 50});
+  bench->Args({10000, 50});
+  bench->Args({10000, 500});
+};
+
+// The space of the size the running benchmark asks for, seeded on first use.
+StatusSpace& status_space(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, StatusSpace> spaces;
+  const std::int64_t nodes = state.range(0);
+  const std::int64_t files = state.range(1);
+  return spaces.try_emplace(std::pair(nodes, files), nodes, files).first->second;
 }
 
 void BM_CountPendingChanges(benchmark::State& state) {
-  auto& space = status_space();
+  auto& space = status_space(state);
+  std::uint64_t pending = 0;
   for (auto _ : state) {
     auto count = db::with_database(space.t->database(), [&](db::Connection& c) {
       return sync::count_pending_changes(c, kSyncedTeam, space.t.data_dir, sync::SyncInclude{});
     });
     benchmark::DoNotOptimize(count);
+    pending = count.count;
   }
+  state.counters["pending"] = static_cast<double>(pending);
 }
-BENCHMARK(BM_CountPendingChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountPendingChanges)->Apply(space_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComputeSyncStatus(benchmark::State& state) {
-  auto& space = status_space();
+  auto& space = status_space(state);
+  std::uint64_t pending = 0;
   for (auto _ : state) {
     auto status = git_sync::compute_sync_status(*space.t, kSyncedTeam);
     benchmark::DoNotOptimize(status);
+    pending = status.pending;
   }
+  // The status never fails: a zero here tells that the time is that of an "off" status or of a
+  // count that went wrong.
+  state.counters["pending"] = static_cast<double>(pending);
 }
-BENCHMARK(BM_ComputeSyncStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeSyncStatus)->Apply(space_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListPendingChanges(benchmark::State& state) {
-  auto& space = status_space();
+  auto& space = status_space(state);
   for (auto _ : state) {
     auto list = db::with_database(space.t->database(), [&](db::Connection& c) {
       return sync::list_pending_changes(c, kSyncedTeam, space.t.data_dir, sync::SyncInclude{}, std::nullopt);
@@ -99,7 +123,7 @@
     benchmark::DoNotOptimize(list);
   }
 }
-BENCHMARK(BM_ListPendingChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListPendingChanges)->Apply(space_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zelt
